The table shape tests check that a settings table made by another program still loads and that later saves reach the file, but deletes are not covered. None of the tables in the suite refuses a delete: the only trigger aborts updates. If a delete were lost after the table is put right, the key would come back at the next launch and no test here would fail. Please cover deleting one key and deleting everything for each table in the suite, checked by opening the file again, and include a table that refuses deletes as well as updates.

The comment at the top promises that a table in another shape still loads and that every later save reaches the file. From the user's side a delete is a save as well, because it has to reach the file or the old value returns at the next launch. The list of obstacles above the test cases shows the gap: keys that are not unique, a further column that demands a value, digit strings that turn into numbers, and aborted updates. Aborted deletes are missing from it.

The existing trigger case confirms this. Its trigger is declared BEFORE UPDATE, so SQLite raises 'frozen' for an UPDATE and does not fire it for a DELETE. Running a delete test against that table would therefore prove little, since a DELETE would succeed even if the table had never been replaced. To give the delete tests something to catch, I need a table in which a DELETE really fails until the store has put the table right.

The new case, TriggersThatRefuseWritesAndDeletes, keeps the same update trigger and adds a second one, kept, declared BEFORE DELETE. I considered a table with the delete trigger alone, but then the test would also depend on the store recognising that trigger by itself as a wrong shape, and how it recognises a wrong shape still has to be checked. With the update trigger present, the table has an obstacle that the suite already expects the store to handle, and the delete trigger shows whether the replacement table is free of the old triggers.

I add a separate case and leave ATriggerThatRefusesWrites alone. The single-trigger table is still worth testing: if the store ever treated one trigger differently from two, a merged case would hide that. The price is one more parameter value, which every test on the fixture then runs against.

The deletes belong in tests of their own. The existing test ends by expecting NameId to be "Ann" after the file is opened again, so deleting that key there would mean dropping a check. Separate tests need the same starting file, though, and today the code that builds it sits at the start of that one test. I move it into SetUp on the TableShape fixture, so that all three tests start from the table their parameter describes. A failed ASSERT in SetUp keeps GoogleTest from running the test body, so a broken SQL string still stops the test early, as it does now. The connection is still closed before the store opens the file, which matters because an open connection could hold a lock on it.

For the single key I delete NameId, which each table starts out with. That choice matters: a key set and deleted within the same session might never have been in the file, and its absence afterwards would prove nothing. After deleteKey and a successful flush, the inner scope ends and the store goes away. The second open then reads from disk, where hasKey("NameId") must be false and getInt("Total_Coins") must still be 50. The second check guards against a delete that removes more than it was asked to.

I use hasKey for the deleted key because getString returns its default both for a missing key and for one whose stored value is unreadable. hasKey tells the two apart, since it is also true for an unreadable value. If the row survived in any form, the check fails, whereas a comparison with an empty string could pass by accident.

For deleteAll I also set Level to 3 before the flush. A settings batch drops everything stored before and then applies its changes, so the expected result is that Total_Coins and NameId are gone and Level reads 3. Without that write, a store that came up empty for some unrelated reason would pass as well. Level also makes the same flush carry an insert into the replaced table, next to the clearing.

The new table shows the difference concretely. Suppose the original table were still in use when NameId is deleted: the DELETE would be aborted with 'kept', the row holding 'Ann' would stay, and the reopened store would report the key as present. At present that situation does not arise in any test. With the new case and the new test, both the flush check and the hasKey check would catch it. With the table properly replaced, the flush returns true and only Total_Coins, at 50, remains.

Both delete tests also expect that "could not save" is never logged, and they attach the captured log to a failure so that its cause can be read. I do not repeat checks on the message about another shape there, because the existing test is the place for them. Two comments have to follow the change: the one at the top now mentions deletes, and the list above the cases names aborted deletes among the obstacles. The store itself should need no change, since the tests only ask for what the file already promises.

@@ -1,5 +1,5 @@
 // A settings table that another program made in another shape still loads, and every later save
-// reaches the file: the values are copied into a table of the right shape at open.
+// or delete reaches the file: the values are copied into a table of the right shape at open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,16 +28,19 @@
     TempDir dir;
     // Built from dir, so it has to be declared after it.
     fs::path file = dir / "settings.sqlite";
+
+    // Makes the other program's table, so that every test starts from the file of its case.
+    void SetUp() override {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        char* err = nullptr;
+        ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, &err), SQLITE_OK) << err;
+        // Closed before the store opens the file, so this connection cannot hold a lock on it.
+        sqlite3_close(db);
+    }
 };
 
 TEST_P(TableShape, IsMadeRightAtOpenAndLaterSavesReachTheFile) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, &err), SQLITE_OK) << err;
-    // Closed before the store opens the file, so this connection cannot hold a lock on it.
-    sqlite3_close(db);
-
     log::Capture log;
     {
         // The inner scope closes the store, so the values checked below come from the file and not
@@ -63,10 +66,40 @@
     EXPECT_EQ(s->getString("ScoreId"), "0123");
 }
 
+TEST_P(TableShape, ALaterDeleteOfOneKeyReachesTheFile) {
+    log::Capture log;
+    {
+        auto s = Settings::open(file);
+        // The other program stored this key, so it comes back if the delete misses the file.
+        s->deleteKey("NameId");
+        EXPECT_TRUE(s->flush());
+    }
+    EXPECT_EQ(log.count("could not save"), 0) << log.text();
+    auto s = Settings::open(file);
+    EXPECT_FALSE(s->hasKey("NameId"));
+    EXPECT_EQ(s->getInt("Total_Coins"), 50);
+}
+
+TEST_P(TableShape, ALaterDeleteOfEverythingReachesTheFile) {
+    log::Capture log;
+    {
+        auto s = Settings::open(file);
+        s->deleteAll();
+        // Set after the deleteAll, so it is the one key that stays.
+        s->setInt("Level", 3);
+        EXPECT_TRUE(s->flush());
+    }
+    EXPECT_EQ(log.count("could not save"), 0) << log.text();
+    auto s = Settings::open(file);
+    EXPECT_FALSE(s->hasKey("Total_Coins"));
+    EXPECT_FALSE(s->hasKey("NameId"));
+    EXPECT_EQ(s->getInt("Level"), 3);
+}
+
 // Each table holds readable values but gets in the way of saving: nothing keeps keys unique, a
-// further column demands a value, digit strings turn into numbers, or updates are aborted. The
-// last argument names each test after its case, so the names must be unique and made of letters,
-// digits or underscores.
+// further column demands a value, digit strings turn into numbers, or updates or deletes are
+// aborted. The last argument names each test after its case, so the names must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableShape,
     ::testing::Values(
@@ -84,7 +117,14 @@
                   "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
                   "INSERT INTO settings VALUES('Total_Coins', 50), ('NameId', 'Ann');"
                   "CREATE TRIGGER frozen BEFORE UPDATE ON settings "
-                  "BEGIN SELECT RAISE(ABORT, 'frozen'); END;"}),
+                  "BEGIN SELECT RAISE(ABORT, 'frozen'); END;"},
+        ShapeCase{"TriggersThatRefuseWritesAndDeletes",
+                  "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                  "INSERT INTO settings VALUES('Total_Coins', 50), ('NameId', 'Ann');"
+                  "CREATE TRIGGER frozen BEFORE UPDATE ON settings "
+                  "BEGIN SELECT RAISE(ABORT, 'frozen'); END;"
+                  "CREATE TRIGGER kept BEFORE DELETE ON settings "
+                  "BEGIN SELECT RAISE(ABORT, 'kept'); END;"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
